Opening the data-door dialog for this computer's core, or pressing Set in it, freezes the window while an earlier door job is still running. That job can be a set-up choice being sent to a core that is still starting, so the freeze can last a long time and Cancel does nothing during it. The window should stay responsive. The dialog should open at once and say that it is waiting, then read or set by itself when the earlier job has ended. Until its own Set has been sent, Cancel should close the dialog and nothing should be sent for it.

The data door has a single worker slot and a single flag, `doorRunning`, and reading and setting share both. `StartDoorRead`, for this computer's core, calls `app.doorWorker.Join()` before it sets the reading status or starts the read. `StartDoorSet` also begins with that join. The comment in `StartDoorRead` only considers a read whose dialog was closed early, but the slot can just as well hold a set.

The join runs on the window thread, so it lasts as long as the job that holds the slot. `kDoorCommandMs` is 30000, so one command may already take up to 30 seconds to time out. A set-up choice is worse, because it is sent with `kCoreStartWaitMs`, another 30000 ms of repeating while the core is not reached. While the thread is blocked, nothing is repainted and no press is handled, so Cancel cannot help either.

There is a second wait behind the first. Suppose a choice is being sent and the user opens the dialog. `StartDoorRead` waits for the set, then starts the read, while the set's report is still in the queue. When that report is handled, `FinishDoorSet` joins `doorWorker`, which by now holds the read's thread. The window therefore blocks again, this time on a job whose answer it has not been told about, and `doorRunning` is cleared on behalf of the wrong job.

Pressing Set has the same problem. The `DialogPrimary` branch only looks at `m.doorBusy`, which describes the dialog, not the worker. If the dialog is idle while a set-up choice is being sent, `doorBusy` is false and `doorRunning` is true, so the press goes straight to `StartDoorSet` and its join.

The rule I want is that the dialog never starts a job while `doorRunning` is set. It records what it wants, returns to the message loop, and the Finish function of the running job starts the wanted job. One job at a time also restores the pairing of results and threads: the thread that a Finish function joins is the one that posted the result, so that join is short.

The record of what the dialog wants needs a home. The model already holds one: `doorBusy` together with `doorStatus`, and the Cancel branch already tells a set from a read by comparing the status with `kSettingText`. I extend that idea instead of adding a second record that could disagree with the line the user sees. `DoorStep` names the five states, `EnterDoorStep` writes the busy flag and the text together, and `CurrentDoorStep` reads them back. The price is that the four texts must stay different, which the comment on `DoorStepText` says.

`CurrentDoorStep` answers `Idle` unless the dialog is `Dialog::DataDoor`, its purpose is `kDoorForThisCore` and it is busy. That makes cancelling a waiting step free. `CloseDoorDialog` changes `m.dialog`, so when the earlier job ends, `RunWaitingDoorStep` finds nothing to do and nothing is sent. A dialog opened meanwhile for a server or a set-up choice is not mistaken for a waiting one, because its purpose differs.

For a waiting Set I do not store the setting. `SubmitDoorForm` validates the fields when Set is pressed, so a bad port is reported at once, and it runs again when the worker is free. What is sent is then what the fields hold at that moment. The fields are probably locked while `doorBusy` is set, so both passes should see the same text. If they do not, the second pass still checks it, and an error returns the dialog to `Idle` so the user can correct it.

A waiting read behind another read deserves some care. If the user opens the dialog, cancels and opens it again, the first read's successful answer is exactly what the second dialog needs, so `FinishDoorRead` shows it without asking the core twice. A failure is different: the core may have been started between the two openings, so an old failure is not shown, and a fresh read is started instead. The fresh read enters `Reading`, so its own failure is shown and there is no loop.

In `FinishDoorSet` the locked case currently returns early, which would strand a waiting dialog. I turn that return into a condition, so a locked core still leaves `doorChoiceValid` alone and the status line untouched, but the waiting step runs afterwards. The other outcomes clear the flag and write the same status text as before. For a report that came from the dialog, the waiting check comes before the code that closes the dialog, in case the dialog was taken away by other code and opened again.

Take a choice in flight when the user opens the dialog. Under the present lines the call blocks in `Join()`, and only afterwards does the status become "Reading the core's setting...". Under the new lines `StartDoorRead` returns at once with `doorBusy` true and the status "Waiting to read the core's setting...". When the choice's report arrives, `FinishDoorSet` handles it, then `RunDoorRead` starts and the status changes to the reading text.

Now take an idle dialog with port 5900 typed while a choice is being sent, and press Set. Today the press blocks until the choice is done. With the change the status reads "Waiting to set it...", and Cancel closes the dialog because the step is `SetWaits`, not `Setting`. If the user stays, 5900 goes out after the choice, so the setting the user asked for last is the one the core ends with. Once the step is `Setting`, Cancel is ignored while the job runs, as it is now.

I leave the join in `StartDoorSet`. It is declared in the header and can be called directly, and dropping a request there silently would give such a caller something other than it gets today. Its comment now says that the join can be long and that the flag is to be looked at first. `RetryDoorSet` probably already makes that check, since the set-up choice is meant to stay pending while a job runs.

Tests should pin the two waiting states with `doorRunning` set: `StartDoorRead` for this core returns without starting a thread, and a valid Set leaves the dialog open and waiting. Then `FinishDoorSet` with a choice report, including a locked one, should lead to a running read or set, and cancelling first should lead to neither. For the reopened dialog, a successful earlier answer should fill the fields and a failed one should start a new read. With no job running, opening and setting should behave as they do now.

@@ -3,8 +3,10 @@
  * and jobs that talk to the core. A job starts on a worker with copies of what it needs from the
  * App, posts its result to the App's queue, and HandleDoorMessage passes that result to the
  * matching Finish function, which joins the worker, clears the running flag and updates the
- * screen. Reading and setting the door share one worker and one flag. Choices made before an
- * install or for a server are only stored here when the dialog closes.
+ * screen. Reading and setting the door share one worker and one flag, so one door job runs at a
+ * time: while another job holds the worker, the dialog of this computer's core shows that it
+ * waits, and the Finish function of that job starts what the dialog waits for. Choices made before
+ * an install or for a server are only stored here when the dialog closes.
  */
 #include "app/door_flow_win.h"
 
@@ -25,7 +27,52 @@
 constexpr std::uint32_t kNameCommandMs = 60000;
 constexpr std::uint32_t kDoorCommandMs = 30000;
 constexpr wchar_t kReadingText[] = L"Reading the core's setting...";
+constexpr wchar_t kReadWaitsText[] = L"Waiting to read the core's setting...";
 constexpr wchar_t kSettingText[] = L"Setting it...";
+constexpr wchar_t kSetWaitsText[] = L"Waiting to set it...";
+
+// What the data-door dialog of this computer's core is doing. In the two waiting steps another
+// door job holds the worker and nothing has been sent for the dialog yet.
+enum class DoorStep { Idle, Reading, ReadWaits, Setting, SetWaits };
+
+// The status line of a step. CurrentDoorStep finds the step by this text, so the texts must all
+// stay different.
+const wchar_t* DoorStepText(DoorStep step) {
+    switch (step) {
+        case DoorStep::Reading:
+            return kReadingText;
+        case DoorStep::ReadWaits:
+            return kReadWaitsText;
+        case DoorStep::Setting:
+            return kSettingText;
+        case DoorStep::SetWaits:
+            return kSetWaitsText;
+        case DoorStep::Idle:
+            break;
+    }
+    return L"";
+}
+
+void EnterDoorStep(App& app, DoorStep step) {
+    app.screens.doorBusy = step != DoorStep::Idle;
+    app.screens.doorStatus = DoorStepText(step);
+}
+
+// Idle also when the dialog is closed or edits a set-up or server choice, so a step that waited
+// ends with its dialog.
+DoorStep CurrentDoorStep(const App& app) {
+    const ScreenModel& m = app.screens;
+    if (m.dialog != Dialog::DataDoor || app.doorReadPurpose != kDoorForThisCore || !m.doorBusy) {
+        return DoorStep::Idle;
+    }
+    for (DoorStep step :
+         {DoorStep::Reading, DoorStep::ReadWaits, DoorStep::Setting, DoorStep::SetWaits}) {
+        if (m.doorStatus == DoorStepText(step)) {
+            return step;
+        }
+    }
+    return DoorStep::Idle;
+}
 
 // Decides which outcomes are worth repeating while the core starts. Any other outcome, such as a
 // locked core or a refusal, is a final answer and ends the repeat at once.
@@ -34,7 +81,8 @@
 }
 
 // Goes back to the dialog that was open before the data door. A read still running is not stopped:
-// FinishDoorRead drops its answer when it finds the dialog gone.
+// FinishDoorRead drops its answer when it finds the dialog gone, or shows it when the dialog was
+// opened again. A read or set that still waits for the worker is given up with the dialog.
 void CloseDoorDialog(App& app) {
     ScreenModel& m = app.screens;
     m.dialog = app.doorReturnDialog;
@@ -44,6 +92,73 @@
 
 std::wstring DoorFile(const App& app) {
     return InstallerFile(app, L"\\core-door.json");
+}
+
+// Reads the core's door for the open dialog. Called only while no door job runs, so a thread left
+// in the worker has already ended.
+void RunDoorRead(App& app) {
+    EnterDoorStep(app, DoorStep::Reading);
+    app.doorRunning = true;
+    PostedResults* queue = &app.results;
+    app.doorWorker.Start(
+        [queue, window = app.window, email = app.account, context = CoreJobContextFor(app, kDoorCommandMs)] {
+            DoorOutcome outcome = ReadCoreDoor(email, context.options, context.environment);
+            PostResult(*queue, window, AppMessage::DoorRead, std::move(outcome));
+        });
+}
+
+// Stores the setting for the core set-up or the server form and closes the dialog.
+void KeepDoorChoice(App& app, const DoorSetting& setting) {
+    if (app.doorReadPurpose == kDoorForServer) {
+        app.serverDoorChoice = setting;
+        app.serverDoorSet = true;
+    } else {
+        app.doorChoice = setting;
+        app.doorChoiceValid = IsDoorSettingValid(setting);
+    }
+    app.screens.doorSummary = Utf8ToWide(DescribeDoorSetting(setting));
+    CloseDoorDialog(app);
+}
+
+// Takes the dialog's form. A Set that has to wait comes through here again when the worker is
+// free, so what is sent is what the fields hold then.
+void SubmitDoorForm(App& app) {
+    ScreenModel& m = app.screens;
+    DoorSetting setting;
+    if (std::string error = DoorSettingFromForm(m.doorPort, m.doorLocalOnly, m.doorAnnounced, setting);
+        !error.empty()) {
+        EnterDoorStep(app, DoorStep::Idle);
+        m.dialogError = Utf8ToWide(error);
+        return;
+    }
+    if (app.doorReadPurpose != kDoorForThisCore) {
+        KeepDoorChoice(app, setting);
+        return;
+    }
+    m.dialogError.clear();
+    if (app.doorRunning) {
+        EnterDoorStep(app, DoorStep::SetWaits);
+        return;
+    }
+    EnterDoorStep(app, DoorStep::Setting);
+    // No wait time here, as the user is watching the dialog and can press Set again after a
+    // failure.
+    StartDoorSet(app, setting, false, 0);
+}
+
+// Goes on with what the open dialog waits for, once the job before it has been finished. False
+// when the dialog waits for nothing.
+bool RunWaitingDoorStep(App& app) {
+    switch (CurrentDoorStep(app)) {
+        case DoorStep::ReadWaits:
+            RunDoorRead(app);
+            return true;
+        case DoorStep::SetWaits:
+            SubmitDoorForm(app);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -153,26 +268,20 @@
     app.doorReturnDialog = m.dialog;
     ShowDoorSetting(app, setting);
     m.doorButton = purpose == kDoorForThisCore ? L"Set" : L"OK";
-    m.doorBusy = false;
-    m.doorStatus.clear();
+    EnterDoorStep(app, DoorStep::Idle);
     m.dialog = Dialog::DataDoor;
     m.dialogError.clear();
     m.focusField = 0;
     if (purpose != kDoorForThisCore) {
         return;
     }
-    // A read whose dialog was closed early may still have its thread, which has to end before the
-    // worker is used again.
-    app.doorWorker.Join();
-    m.doorBusy = true;
-    m.doorStatus = kReadingText;
-    app.doorRunning = true;
-    PostedResults* queue = &app.results;
-    app.doorWorker.Start(
-        [queue, window = app.window, email = app.account, context = CoreJobContextFor(app, kDoorCommandMs)] {
-            DoorOutcome outcome = ReadCoreDoor(email, context.options, context.environment);
-            PostResult(*queue, window, AppMessage::DoorRead, std::move(outcome));
-        });
+    // A read whose dialog was closed early or a set-up choice on its way to the core may still
+    // hold the worker. Joining it here would freeze the window, so the dialog waits its turn.
+    if (app.doorRunning) {
+        EnterDoorStep(app, DoorStep::ReadWaits);
+        return;
+    }
+    RunDoorRead(app);
 }
 
 void FinishDoorRead(App& app, const DoorOutcome& outcome) {
@@ -184,8 +293,14 @@
     if (m.dialog != Dialog::DataDoor || app.doorReadPurpose != kDoorForThisCore) {
         return;  // the dialog was left: the answer changes nothing
     }
-    m.doorBusy = false;
-    m.doorStatus.clear();
+    // A dialog opened again during the read takes a good answer as its own. A failure may be out
+    // of date, as the core may have been started since, so the core is asked again.
+    const bool answersWaitingRead =
+        CurrentDoorStep(app) == DoorStep::ReadWaits && outcome.kind == kJobDone;
+    if (!answersWaitingRead && RunWaitingDoorStep(app)) {
+        return;
+    }
+    EnterDoorStep(app, DoorStep::Idle);
     // After a failed read the fields keep the saved setting, and as the dialog is no longer busy,
     // Set can still be pressed.
     if (outcome.kind != kJobDone) {
@@ -195,6 +310,8 @@
     ShowDoorSetting(app, DoorSettingFromCore(CoreDoor{outcome.port, outcome.bind, outcome.advertised}));
 }
 
+// The join lasts as long as a job that still runs, so the callers in this file look at the running
+// flag first.
 void StartDoorSet(App& app, const DoorSetting& setting, bool fromChoice, std::uint32_t waitMs) {
     app.doorWorker.Join();
     app.doorRunning = true;
@@ -227,19 +344,24 @@
     ScreenModel& m = app.screens;
     const std::wstring text = Utf8ToWide(DoorOutcomeText(outcome));
     if (report.fromChoice) {
-        // The choice stays valid here, which is what lets RetryDoorSet send it later.
-        if (outcome.kind == kJobLocked) {
-            return;  // sent again once the core is activated
+        // With a locked core the choice stays valid, which is what lets RetryDoorSet send it again
+        // once the core is activated.
+        if (outcome.kind != kJobLocked) {
+            app.doorChoiceValid = false;
+            m.statusText = outcome.kind == kJobDone ? text : L"The data door was not set: " + text;
         }
-        app.doorChoiceValid = false;
-        m.statusText = outcome.kind == kJobDone ? text : L"The data door was not set: " + text;
+        // The dialog may have been opened, or its Set pressed, while the choice was being sent.
+        RunWaitingDoorStep(app);
         return;
     }
     if (m.dialog != Dialog::DataDoor) {
         return;
     }
-    m.doorBusy = false;
-    m.doorStatus.clear();
+    // A dialog that waits was opened after this set began, so the report is not its own.
+    if (RunWaitingDoorStep(app)) {
+        return;
+    }
+    EnterDoorStep(app, DoorStep::Idle);
     if (outcome.kind != kJobDone) {
         m.dialogError = text;  // the dialog stays for another try
         return;
@@ -262,46 +384,18 @@
     switch (id) {
         case PressId::Close:
         case PressId::DialogSecond:
-            // Reading and setting both make the dialog busy, and the status text tells them apart:
-            // Cancel closes at once during a read but is ignored during a set. The two texts must
-            // therefore stay different.
-            if (m.doorBusy && app.doorReadPurpose == kDoorForThisCore && app.doorRunning &&
-                m.doorStatus == kSettingText) {
+            // Cancel closes at once during a read and while the dialog waits for the worker, as
+            // nothing has been sent then, but it is ignored during a set.
+            if (app.doorRunning && CurrentDoorStep(app) == DoorStep::Setting) {
                 return;  // the dialog stays until the core has answered
             }
             CloseDoorDialog(app);
             return;
-        case PressId::DialogPrimary: {
-            if (m.doorBusy) {
-                return;
-            }
-            DoorSetting setting;
-            if (std::string error =
-                    DoorSettingFromForm(m.doorPort, m.doorLocalOnly, m.doorAnnounced, setting);
-                !error.empty()) {
-                m.dialogError = Utf8ToWide(error);
-                return;
-            }
-            if (app.doorReadPurpose == kDoorForThisCore) {
-                m.doorBusy = true;
-                m.doorStatus = kSettingText;
-                m.dialogError.clear();
-                // No wait time here, as the user is watching the dialog and can press Set again
-                // after a failure.
-                StartDoorSet(app, setting, false, 0);
-                return;
-            }
-            if (app.doorReadPurpose == kDoorForServer) {
-                app.serverDoorChoice = setting;
-                app.serverDoorSet = true;
-            } else {
-                app.doorChoice = setting;
-                app.doorChoiceValid = IsDoorSettingValid(setting);
-            }
-            m.doorSummary = Utf8ToWide(DescribeDoorSetting(setting));
-            CloseDoorDialog(app);
+        case PressId::DialogPrimary:
+            if (!m.doorBusy) {
+                SubmitDoorForm(app);
+            }
             return;
-        }
         case PressId::DoorLocalOnly:
         case PressId::DoorAnyComputer:
             if (m.doorBusy) {
